When the splash picture cannot be loaded, for example because the file is missing or damaged, the only reaction is a log line. The picture area stays empty, and because the splash window has no frame, the program's name is not shown on it. The user sees a blank box during start-up and cannot tell what is opening.

The splash should then still look intentional: it should show the program's title on a proper background, stay sharp on high-density screens and keep the version text readable. A splash picture that loads must look as it does today, and the log line must stay.

The constructor of TLogoForm loads Bitmap/Splash.bmp through loadProgramPicture and tests the result with pix.isNull(). If the pixmap is null, it appends "Load Splash Error" to the log and does nothing else. Image1 covers the full 300 by 200 window, and in that case it never receives a pixmap. What remains visible is the plain widget background with the small version label near the bottom right corner.

This matters because the window is created with Qt::FramelessWindowHint. The constructor does call setWindowTitle, but a frameless window has no title bar to show that text. The picture is therefore probably the only thing on the splash that names the program. loadProgramPicture also refuses a cut-short or corrupt file rather than drawing part of it, so a damaged file leaves the window just as blank as a missing one.

I want to draw a substitute picture in code and give it to Image1 in the failing branch. Loading a second bitmap would not help much, because it would come from the same program folder and could be missing or damaged for the same reason. Separate title and background widgets would also work, but they would be extra children that exist only in the failure case. A pixmap uses the holder that is already there, and the layering with the version label stays as it is. I also considered leaving the report to the main window, which has NoteDamagedPicture, but the splash is created first, so no main window exists at that point. A message would not fill the empty splash anyway.

The drawing goes into a file-local function that takes the title, a font and the device pixel ratio. The title comes from windowTitle(), which the constructor has already set, so the program's name is not written a second time. The function fills the picture with a dark ink colour and then fills everything but a one-pixel border with a light vertical gradient. On that ground it draws the title and, below it, a small measuring rule. All shapes are filled rectangles, because a pen stroke on the outer edge would be cut in half once the painter is scaled.

The version label keeps its place and lies on top of the picture, so the substitute has to leave that area free. Today the rectangle 184, 176, 115, 24 appears only as literals in the setGeometry call. I make it a named constant that both the label and the drawing use. The rule starts 50 pixels above the label's top, at y = 126, and its longest strokes are 12 pixels high, so they end well before y = 176. The title box runs from y = 40 to y = 115. The light gradient also gives the label's red text enough contrast.

The window size gets the same treatment. The literals 300 and 200 appear in setFixedSize, in the centring arithmetic and in Image1->setGeometry, and the substitute needs the same values. With one constant the drawing cannot drift away from the window. The results do not change: on a 1920 by 1080 screen the present code moves the window to (810, 440), and the constant gives the same position, because the integer arithmetic is the same.

On a high-density screen, a 300 by 200 pixmap stretched over the holder would make the title blurred. I therefore create the pixmap at kSplashSize multiplied by the ratio and scale the painter to match. At a ratio of 1 it has 300 by 200 pixels, and at 1.5 it has 450 by 300. I do not set a device pixel ratio on the pixmap itself, because setScaledContents(true) already makes Image1 stretch whatever it holds to its own size. The scale factors come from the actual pixmap size, so a size rounded at a fractional ratio is still covered completely and no uninitialised pixels remain at the edge.

The title's width depends on the font installed on the machine, so a fixed letter size is risky. I start at 32 pixels in bold and reduce the size by one until the text fits the 260-pixel box. I stop at 12, so the loop ends even when a font reports strange widths. A title too wide even at 12 pixels would be cut off at the sides, which I accept for a short program name. The painter also has to be ended before the pixmap is returned, because the pixmap must not be moved or copied while a painter is still active on it.

Take a program folder without Bitmap/Splash.bmp, at a ratio of 1. Under the present code the log gets "Load Splash Error" and Image1 holds no pixmap. Under the new code the log gets the same line and Image1 holds a 300 by 200 picture with the title and the rule. With an intact file, pix is not null, and the other branch still passes exactly that pixmap to Image1, so the normal splash does not change.

A test can point setProgramFolder at an empty folder, construct the form, and check that the log contains the line and that Image1 has a non-null pixmap of the window's size times the ratio. It can also sample a pixel inside the version label's rectangle, away from the border, and expect a light colour. A second case with a valid picture should show that the loaded pixmap is the one in use. Title letters should not be compared pixel by pixel, because they depend on the installed fonts.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -13,27 +16,76 @@
 
 TLogoForm* LogoForm = nullptr;
 
+namespace {
+
+// The splash window's size, and where the version label stands on it.
+constexpr QSize kSplashSize(300, 200);
+constexpr QRect kVersionPlace(184, 176, 115, 24);
+
+// What the splash shows when its picture could not be loaded: the title over a measuring
+// rule, both above the version label, on a ground light enough for the label's red text.
+// Made with `ratio` picture pixels to a window pixel, so the title stays sharp.
+QPixmap standInSplash(const QString& title, QFont font, qreal ratio) {
+    QPixmap picture(kSplashSize * ratio);
+    QPainter painter(&picture);
+    // Window pixels from here on; the picture's rounded size is covered to its edges.
+    painter.scale(qreal(picture.width()) / kSplashSize.width(),
+                  qreal(picture.height()) / kSplashSize.height());
+
+    const QColor ink(40, 60, 80);
+    const QRect whole(QPoint(0, 0), kSplashSize);
+    QLinearGradient ground(whole.topLeft(), whole.bottomLeft());
+    ground.setColorAt(0, QColor(255, 255, 255));
+    ground.setColorAt(1, QColor(208, 220, 232));
+    painter.fillRect(whole, ink);  // what stays of it is the border
+    painter.fillRect(whole.adjusted(1, 1, -1, -1), ground);
+
+    // The title on one line, in the largest letters that fit.
+    const int ruleTop = kVersionPlace.top() - 50;
+    const QRect titlePlace(20, 40, kSplashSize.width() - 40, ruleTop - 50);
+    font.setBold(true);
+    font.setPixelSize(32);
+    while (font.pixelSize() > 12 &&
+           QFontMetrics(font).horizontalAdvance(title) > titlePlace.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(titlePlace, Qt::AlignCenter, title);
+
+    // The rule: a stroke every 10 pixels, a longer one every 50.
+    painter.fillRect(50, ruleTop, 201, 1, ink);
+    for (int x = 0; x <= 200; x += 10)
+        painter.fillRect(50 + x, ruleTop, 1, x % 50 == 0 ? 12 : 6, ink);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 TLogoForm::TLogoForm(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Window) {
     LogoForm = this;
     setObjectName(QStringLiteral("LogoForm"));
     setWindowTitle(QStringLiteral("Quilmo USB Microscope"));
-    setFixedSize(300, 200);
+    setFixedSize(kSplashSize);
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QSize screen = s->geometry().size();
-        move((screen.width() - 300) / 2, (screen.height() - 200) / 2);
+        move((screen.width() - kSplashSize.width()) / 2,
+             (screen.height() - kSplashSize.height()) / 2);
     }
     Image1 = ravo::vcl::make<TImage>(this, "Image1");
-    Image1->setGeometry(0, 0, 300, 200);
+    Image1->setGeometry(QRect(QPoint(0, 0), kSplashSize));
     Image1->setScaledContents(true);
     const QString picture = ravo::sys::programFolder() + QStringLiteral("Bitmap/Splash.bmp");
     const QPixmap pix = ravo::common::loadProgramPicture(picture);
-    if (pix.isNull())
+    if (pix.isNull()) {
         ravo::log::append("Load Splash Error");
-    else
+        Image1->setPixmap(standInSplash(windowTitle(), font(), devicePixelRatioF()));
+    } else {
         Image1->setPixmap(pix);
+    }
 
     VersionInfo_Lab = ravo::vcl::make<TTntLabel>(this, "VersionInfo_Lab");
-    VersionInfo_Lab->setGeometry(184, 176, 115, 24);
+    VersionInfo_Lab->setGeometry(kVersionPlace);
     VersionInfo_Lab->setAlignment(Qt::AlignCenter);
     QFont f = VersionInfo_Lab->font();
     f.setPixelSize(19);
